On Windows, a stop request such as Ctrl-C does not hold the command back while the process is ending. If the request arrives just as a private temporary file is about to be made, the file is made after the clean-up has already run, and it stays in the temporary folder. If Ctrl-C is pressed at a question, the interrupted read is taken for the end of input, so the command may carry on as if nobody could answer. Once a request has been handled, no such file should be made, and a question interrupted by Ctrl-C should not be reported as unanswered. Ctrl-Z must still count as end of input.

OnConsoleEvent runs on a thread that Windows creates for the control event. It takes own_file_lock, calls stop_clean_up, releases the lock and returns FALSE, which lets the default handler end the process. The weak point is the time between that release and the actual end of the process: the main thread is still running, and nothing tells it that the clean-up is already over.

The first consequence is in CreatePrivateTempFile. It takes the same lock around GetTempFileNameA and record, which covers an event that arrives while the file is being made. The opposite order is not covered. Suppose the handler holds the lock while the main thread waits at AcquireSRWLockExclusive. When the handler releases the lock, the main thread gets it, GetTempFileNameA creates an "ekz" file, and record notes a name that no clean-up will read unless another event arrives. The process then ends and the empty file remains. The lock prevents an overlap, but it carries no memory of what happened under it.

The second consequence is in ReadLineOnTerminal. When Ctrl-C is pressed during a console read, the read returns without any bytes and leaves ERROR_OPERATION_ABORTED as the last error. The C runtime reports that as EOF. The loop ends with typed empty, and the function returns std::nullopt, exactly as it does when the console's input has really ended. AskOnTerminal turns that into Answer::kNoTerminal, so the command can go on to its path for an absent person while the handler is still at work. If that path reaches the normal exit first, the process probably ends with an ordinary exit code and not as Ctrl-C would have ended it.

Both problems need the same missing fact, namely that a stop request has been taken up. I record it in a flag named stopping, which is guarded by own_file_lock and set by the handler just before stop_clean_up. Because the lock is held across both steps, any thread that reads stopping as true also knows that the clean-up has finished. The flag is never cleared, since returning FALSE leads to the end of the process.

A simpler idea is for the handler never to release the lock. That would stop CreatePrivateTempFile, but a second event would then hang in its own handler thread, and the reading code would have no way to wait for a limited time. With a flag, the lock keeps its short hold times and later events still run the handler as they do now.

In CreatePrivateTempFile the check belongs after the lock is taken and before GetTempFileNameA. If stopping is set, the function releases the lock and parks the thread in WaitForProcessEnd, which sleeps until the process is gone. Returning an empty string would be the obvious alternative, but that result means that no file could be made, and a caller could then print an error about a temporary folder that is perfectly fine. Parking is safe because the thread has given up own_file_lock first, and the default handler ends the process whatever the main thread is doing.

The read needs more care, because it can return before the handler's thread has even started. Testing stopping once would miss that case. WaitForStopRequest therefore sleeps on a condition variable, stop_begun, which the handler wakes after it releases the lock. Waiting without a limit would be wrong: Ctrl-Z on an empty line may leave the same error code, and no event follows it. A limit of 250 milliseconds gives the handler ample time to start and is hardly noticeable for a person who has just typed Ctrl-Z.

Two inputs show the difference. With Ctrl-C at the prompt, getchar gives EOF, typed is "" and the present lines return std::nullopt at once. The new lines see ERROR_OPERATION_ABORTED, find stopping set within the 250 milliseconds, and never return to the caller. With Ctrl-Z and Enter, both versions return std::nullopt, the new one at most about a quarter of a second later if the error code is there. A typed "y" ends in a line feed, so ch is not EOF and the new check is skipped.

The last error has to be cleared before the first getchar, otherwise a stale ERROR_OPERATION_ABORTED from an earlier call could cause a pointless wait. A spurious wake-up only starts another wait, because the loop tests stopping again. If the limit runs out just as the handler sets the flag, the test after the loop still sees it, since the lock is held again by then.

A test for the temporary file can use a child process whose clean-up function signals the main thread and then sleeps briefly. The main thread calls CreatePrivateTempFile during that sleep, and the test checks that record never ran and that no new file is left. The Ctrl-C case at a question needs real console input, because the read itself must be interrupted, so it has to be driven with key events or tried by hand. Ctrl-Z should be tried the same way, to confirm that it still yields an empty result.

@@ -75,17 +75,48 @@
 
 void (*volatile stop_clean_up)() = nullptr;
 // Held while a file of the command's own is made and recorded: the handler,
-// on a thread of its own, waits for it.
+// on a thread of its own, waits for it. It guards stopping as well.
 SRWLOCK own_file_lock = SRWLOCK_INIT;
+// Set once the handler has taken up a stop request, and never cleared: whoever
+// sees it set knows that the clean-up is over and the process about to end.
+bool stopping = false;
+// Woken when stopping has been set.
+CONDITION_VARIABLE stop_begun = CONDITION_VARIABLE_INIT;
+// How long an interrupted read waits for the handler's thread to start.
+constexpr DWORD kStopWaitMs = 250;
 
 // Runs on a thread of its own for every console control event: Ctrl-C,
 // Ctrl-Break, the console closed, logoff, shutdown. FALSE passes the event
 // on to the default handler, which ends the process as it would have.
 BOOL WINAPI OnConsoleEvent(DWORD) {
     AcquireSRWLockExclusive(&own_file_lock);
+    stopping = true;
     stop_clean_up();
     ReleaseSRWLockExclusive(&own_file_lock);
+    WakeAllConditionVariable(&stop_begun);
     return FALSE;
+}
+
+// Parks the calling thread until the default handler has ended the process.
+// The caller must not hold own_file_lock: a further event needs it.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// For a console read that was cut short. Ctrl-C does that, and the read may
+// return before the handler's thread has run; Ctrl-Z can look the same, but
+// no event follows it. Returns only when no stop request turns up in time.
+void WaitForStopRequest() {
+    AcquireSRWLockExclusive(&own_file_lock);
+    while (!stopping) {
+        if (!SleepConditionVariableSRW(&stop_begun, &own_file_lock, kStopWaitMs, 0))
+            break;
+    }
+    const bool ending = stopping;
+    ReleaseSRWLockExclusive(&own_file_lock);
+    if (ending)
+        WaitForProcessEnd();
 }
 
 } // namespace
@@ -126,6 +157,11 @@
     if (length == 0 || length > MAX_PATH)
         return std::string();
     AcquireSRWLockExclusive(&own_file_lock);
+    if (stopping) {
+        // The clean-up has already run: a file made now would be left behind.
+        ReleaseSRWLockExclusive(&own_file_lock);
+        WaitForProcessEnd();
+    }
     const bool made = GetTempFileNameA(folder, "ekz", 0, name) != 0;
     if (made)
         record(name);
@@ -144,9 +180,13 @@
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string typed;
+    SetLastError(ERROR_SUCCESS); // so that an old error is not taken for this read's
     int ch = std::getchar();
     for (; ch != EOF && ch != '\n'; ch = std::getchar())
         typed += static_cast<char>(ch);
+    // The C runtime reports a read interrupted by Ctrl-C as the end of input.
+    if (ch == EOF && GetLastError() == ERROR_OPERATION_ABORTED)
+        WaitForStopRequest();
     if (ch == EOF && typed.empty())
         return std::nullopt; // the console's input ended: nobody answers
     return typed;
